The fennox tests always put the character in slot 0 and mostly use its guard once, so a guard that confuses its own shot with another's in a later slot, or that works only the first time, still passes. Please cover the trigger from a later slot, a guard that waits before the shot comes, and a guard switched on a second time. Also pin that asking for the hit state keeps the raised defence, that the hold survives a change of shooter, and that an airborne guard without shots ends in standing. The opening comment's defence figures should match the checks.

The trigger test is the natural starting point. It builds a `CFennoxBattle`, switches the extra action on or off, puts a shooter id into `InFlight()`, runs one `Update` and looks at the action and the effect log. Its table has six rows, and they use only three ids: 0 for no shot, `kOwn` for fennox's own and 5 for another's. `kOwn` is 1, because the fixture adds fennox alone and it therefore lands in slot 0.

That is the weakness. A shot names its shooter by slot + 1, so in slot 0 the own id and the literal 1 are the same number. A guard that compared the shot with 1 instead of with the id of its own slot would pass all six rows. In a real battle that fault would make fennox raise its guard against its own shot from any later slot, and ignore the shots of the character in slot 0.

The remedy is to let the fixture choose the slot. `CLineWorld` gives each added character the next slot, so adding plain characters first moves fennox back without touching any private field. I give the `CFennoxBattle` constructor a slot argument that defaults to 0, so the tests that write `CFennoxBattle b;` keep the battle they have. The plain characters stand at x 200 and 240, well away from fennox at 100, so they should not overlap it.

The alternative is to overwrite `m_nSlot` through `LineField`. I reject it because the team and the links would still be those of slot 0, and such a character never exists in a battle. Going through the world's own way of adding characters costs one loop and gives a consistent fennox.

For the table I take slot 2, because there are then two lower slots as well as the own one. Take the row with the mode on and shot 1 in flight. Today it exists only for slot 0, where it expects `eActStand` and an empty log. With fennox in slot 2 the same shot belongs to somebody else, so the row expects 5001 and one launch. Shot 3 is the reverse: it is fennox's own in slot 2, so the row expects `eActStand` and no launch. A guard that compares with the literal 1 fails both rows.

The launch line needs care as well. It is fixed today as `launch 100 104 0`, and the last number is the team. The test world uses the slot as the team, so in slot 2 the expected text becomes `launch 100 104 2`. I build the string from the slot, and that also pins that the effect carries fennox's own team and not a constant 0. The rows for slot 0 still expect exactly the text they expect today.

The second gap is time. Every row of the table sets the shot before the first tick, so nothing says that a guard switched on early is still ready later. I add a test that switches it on once, runs a tick with no shot and a tick with its own shot, and expects standing after both. Then shot 5 appears, and the next tick must give 5001. A guard that gave up its mode on a tick without a foreign shot would fail there.

The third gap is repetition. The hold test follows one guard to its end and then checks that standing starts nothing more while the mode is off. It does not switch the mode on again, so a leftover flag from the first guard would go unnoticed. The new test runs two identical rounds on one character: switch on, start, raise the defence from 7 to 9, lower it to 7, reach 5002, lose the shots and return to `eActStand`. I clear the effect log before each start, so each round must produce its own launch, whatever else the phases may log.

In the defence test, three calls to `OnHitStart` leave the defence at 9, and two calls to `OnHitEnd` bring it back to 7. I want one more step in between: `GetHitState` is called while the raise is in force, and the defence must still be 9 afterwards. `CCharacter` declares that function as a query that changes nothing, and a reaction asks it just after `OnHitStart`, so this is precisely the moment when a side effect would do harm. I do not pin the value it returns during the raise, because the test is about the defence.

The hold test keeps the shooter id at 5 for all of its ten ticks. The hold should last until the shots are gone, not until that one shooter's shot is gone. So after the ten ticks I check 5002, change the id to 3, and let another ten ticks pass before the existing check of 5002. I deliberately leave fennox's own id out of this step. What the hold does with fennox's own shot is a separate question, and the existing checks do not settle it.

The airborne test stops as soon as the expected chain is complete. For the row that starts in 5002 with no shots, the chain ends in 5003, so the test never sees the guard finish. The grounded test already shows what follows there: `m_bExtraOn` is 0 and the character reaches `eActStand` within ten ticks. After the landing the character is on the same ground, so I expect the same two results in that row. The other rows still have shot 5 in flight and finish in the hold, so the extra checks apply only when the row's id is 0.

The opening comment needs a correction too. It describes the raise as 7 -> 2, while the checks expect the defence to go from 7 to 9. A reader who trusts the comment would take the assertions for a mistake. I write the figures as the tests have them and mention the later slot, the wait and the second guard, since that comment serves as the summary of what is covered.

No existing assertion is dropped or weakened, and the program itself does not change. The one risk I see is the idle break, which comes about once in 500 draws and could replace standing on a quiet tick. I therefore keep the new quiet stretches to single ticks. If one of the new expectations of `eActStand` ever fails, the character's generator is probably the first thing to check.

@@ -1,6 +1,7 @@
-// Fennox: the guard's trigger while standing (mode x no shot, its own shot, another's),
-// the defence raised once per hit reaction (7 -> 2) and lowered by its end or the guard's,
-// the hold until the shots are gone, knock slides ignored, and the airborne phases.
+// Fennox: the guard's trigger while standing (mode x no shot, its own shot, another's, in
+// the first slot and in a later one), the defence raised once per hit reaction (7 to 9) and
+// lowered by its end or the guard's, the hold until the shots are gone, knock slides
+// ignored, the wait for a shot, a second guard, and the airborne phases.
 #include <gtest/gtest.h>
 
 #include "LineTestSteps.h"
@@ -10,7 +11,9 @@
 
 class CFennoxBattle {
  public:
-  CFennoxBattle() {
+  // Fennox stands at x 100 in slot nSlot; plain characters take the slots before it.
+  explicit CFennoxBattle(int32_t nSlot = 0) {
+    for (int32_t n = 0; n < nSlot; ++n) m_World.AddPlain(200 + 40 * n);
     m_pChar = &m_World.Add(eLineFennox, 100);
     m_World.Record(eLineFennox).s_Defence = 7;
     LineField(*m_pChar, "m_nDefence") = 7;
@@ -23,19 +26,25 @@
 };
 
 TEST(Fennox, StandingStartsTheGuardOnlyForAnothersShot) {
-  const int32_t kOwn = 1;  // slot 0
+  // A shot names its shooter by slot + 1: fennox's own is 1 in slot 0 and 3 in slot 2.
   struct {
-    int32_t s_bOn, s_nInFlight;
+    int32_t s_nSlot, s_bOn, s_nInFlight;
     bool s_bGuard;
-  } aCases[] = {{1, 0, false}, {1, kOwn, false}, {1, 5, true}, {0, 0, false}, {0, kOwn, false}, {0, 5, false}};
+  } aCases[] = {{0, 1, 0, false}, {0, 1, 1, false}, {0, 1, 5, true},
+                {0, 0, 0, false}, {0, 0, 1, false}, {0, 0, 5, false},
+                {2, 1, 0, false}, {2, 1, 3, false}, {2, 1, 1, true},
+                {2, 1, 2, true},  {2, 1, 5, true},  {2, 0, 1, false},
+                {2, 0, 3, false}};
   for (const auto& c : aCases) {
-    SCOPED_TRACE(std::to_string(c.s_bOn) + " " + std::to_string(c.s_nInFlight));
-    CFennoxBattle b;
+    SCOPED_TRACE(std::to_string(c.s_nSlot) + " " + std::to_string(c.s_bOn) + " " + std::to_string(c.s_nInFlight));
+    CFennoxBattle b(c.s_nSlot);
     b.m_pChar->SetExtraAction(c.s_bOn, 0);
     b.InFlight() = c.s_nInFlight;
     b.m_pChar->Update();
     EXPECT_EQ(c.s_bGuard ? 5001 : eActStand, b.m_pChar->GetAction());
-    EXPECT_EQ(c.s_bGuard ? std::vector<std::string>{"launch 100 104 0"} : std::vector<std::string>{},
+    // The test world's team is the slot.
+    const std::string strLaunch = "launch 100 104 " + std::to_string(c.s_nSlot);
+    EXPECT_EQ(c.s_bGuard ? std::vector<std::string>{strLaunch} : std::vector<std::string>{},
               b.m_World.m_Scene.m_Effects.m_vLog);
     // Asked as a query, the hit state changes nothing; the guard raises the defence of a
     // reaction, and without it nothing changes.
@@ -55,6 +64,9 @@
   b.m_pChar->Update();
   for (int i = 0; i < 3; ++i) b.m_pChar->OnHitStart();
   EXPECT_EQ(9, b.Defence());
+  // The reaction asks for the hit state next: the raise stays.
+  b.m_pChar->GetHitState();
+  EXPECT_EQ(9, b.Defence());
   b.m_pChar->OnHitEnd();
   b.m_pChar->OnHitEnd();
   EXPECT_EQ(7, b.Defence());
@@ -73,6 +85,10 @@
   EXPECT_EQ((std::vector<int32_t>{eActStand, 5001, 5002}), LineChain(*b.m_pChar, 5002, 10));
   LineTicks(*b.m_pChar, 10);
   EXPECT_EQ(5002, b.m_pChar->GetAction());
+  // The shot of yet another character keeps the hold.
+  b.InFlight() = 3;
+  LineTicks(*b.m_pChar, 10);
+  EXPECT_EQ(5002, b.m_pChar->GetAction());
   const int32_t nHp = b.m_pChar->GetHP();
   b.m_pChar->HitNormal(30, 1, 0);
   EXPECT_EQ(5002, b.m_pChar->GetAction());
@@ -87,6 +103,40 @@
   b.InFlight() = 5;
   LineTicks(*b.m_pChar, 3);
   EXPECT_EQ(eActStand, b.m_pChar->GetAction());
+}
+
+TEST(Fennox, SwitchedOnTheGuardWaitsForAnothersShot) {
+  CFennoxBattle b;
+  b.m_pChar->SetExtraAction(1, 0);
+  for (int32_t nShot : {0, 1}) {  // none, then its own
+    SCOPED_TRACE(nShot);
+    b.InFlight() = nShot;
+    b.m_pChar->Update();
+    EXPECT_EQ(eActStand, b.m_pChar->GetAction());
+  }
+  b.InFlight() = 5;
+  b.m_pChar->Update();
+  EXPECT_EQ(5001, b.m_pChar->GetAction());
+}
+
+TEST(Fennox, SwitchedOnAgainTheGuardStartsAnew) {
+  CFennoxBattle b;
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    b.m_World.m_Scene.m_Effects.m_vLog.clear();
+    b.m_pChar->SetExtraAction(1, 0);
+    b.InFlight() = 5;
+    b.m_pChar->Update();
+    EXPECT_EQ(5001, b.m_pChar->GetAction());
+    EXPECT_EQ((std::vector<std::string>{"launch 100 104 0"}), b.m_World.m_Scene.m_Effects.m_vLog);
+    b.m_pChar->OnHitStart();
+    EXPECT_EQ(9, b.Defence());
+    b.m_pChar->OnHitEnd();
+    EXPECT_EQ(7, b.Defence());
+    EXPECT_EQ(5002, LineChain(*b.m_pChar, 5002, 10).back());
+    b.InFlight() = 0;
+    EXPECT_EQ(eActStand, LineChain(*b.m_pChar, eActStand, 20).back());
+  }
 }
 
 TEST(Fennox, AirbornePhasesFallAndLandInTheirGroundedTwins) {
@@ -117,6 +167,11 @@
     EXPECT_EQ(c.s_vChain, v);
     EXPECT_TRUE(bLanded);
     EXPECT_EQ(kLineStandY, b.m_pChar->GetY());
+    // Landed with no shot left, the guard ends as it does on the ground.
+    if (c.s_nInFlight == 0) {
+      EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+      EXPECT_EQ(eActStand, LineChain(*b.m_pChar, eActStand, 10).back());
+    }
   }
 }
 
